When a check in the settings tests fails, it is hard to tell which input broke, and some checks may not run. Several refused inputs expect the same message text, so a failure does not identify its input. One failed load in the directory or precedence test skips the checks after it. Each refused input should run and be selectable under a readable name of its own, and directory failures should name their case. Unrelated scenarios should stand as separate tests. Test names may change, but every present input and expectation must remain.

The refusal test walks a table of 18 inputs in one loop. For each row it calls Settings::Load, expects no settings, and looks for a piece of text in the error. The only label a failure carries is that piece of text, streamed as c.expected, plus whatever loaded.error holds. That works as a label only if the texts differ from row to row, and they do not.

The relative certificate file shows this well. Suppose Load starts to accept --ca-file=ca.pem. Under the present lines, the failed EXPECT_FALSE prints "absolute", and the failed EXPECT_NE prints the error, which is probably empty because Load succeeded. The row for --data-dir=relative/dir expects "absolute" as well, so the output fits both rows. The text "not an http(s) address" is worse still, because three rows share it: the address with a space, the one with credentials and the one with a file scheme.

The directory test has a different fault in the same family. Its loop uses ASSERT_TRUE on loaded.settings, and a failed ASSERT returns from the whole test body. If the first row, with HOME alone, fails to load, the other two rows never run, and neither does the check for an environment without HOME or XDG variables that follows the loop. One cause then hides three further answers, and someone debugging learns about them only after fixing the first.

The precedence test has this problem too, without a loop. Its first half merges flags, a file and defaults, starting with an ASSERT_TRUE. Its second half checks that the file in the config directory is read when --settings is absent. The two halves share no data, yet a failed load in the first half keeps the second from running.

For the refusals I choose a value-parameterised test. GoogleTest then runs each row as a test of its own, so a failure is reported under the row's name and a single row can be selected with a filter. The table is the part of this file most likely to grow, because every new rule about settings probably brings another refused input, so it benefits most from the change.

The lighter alternative is to keep the loop and put a SCOPED_TRACE in it. That would cure the ambiguous output, but a developer working on one rule would still have to run all 18 rows and could not pick one. I also consider leaving the rows unnamed and letting GoogleTest number them. Numbers shift as soon as somebody inserts a row in the middle, and a number says nothing about the input, so I give each row a written name.

A row needs a type that has a name, because the anonymous struct inside the test body cannot be the parameter of a fixture. I call it RefusalCase and keep the three present fields with their comments, with name in front. The rows come from a function, RefusalCases, that returns a vector. That keeps the raw string literals and the nested braces out of the macro that instantiates the suite, where commas inside braces would be split into separate macro arguments.

The names have to reach GoogleTest as well. Without help it prints an unknown struct as raw bytes, which is useless in a failure and worse in a test listing. A small PrintTo overload writes c.name, and PrintToStringParamName then uses the same output as the suffix of the test name. One definition thus serves both purposes. GoogleTest accepts only letters, digits and, in newer releases, underscores in such a suffix, and it requires the suffixes to be unique, so I keep to letters and say so beside the field.

With that in place, the certificate example reads differently. If Load accepts --ca-file=ca.pem, the failing test is Inputs/SettingsRefusalTest.RefusesWhatCannotBeTrusted/RelativeCaFile, while the row for the data directory stands separately as RelativeDataDir. The checks themselves stay as they are: no settings, and an error that contains the expected text. HOME is still set in each case, so a missing home directory still cannot be the reason for a refusal.

The new fixture derives from SettingsTest, because five rows carry file text and need File to write bad.json. Each row now goes through SetUp and TearDown on its own, so it gets a fresh directory, and no row finds a bad.json left by an earlier one. The price is a directory created and removed per row, which is small for 18 rows.

For the directory table I stop short of parameters. It has three short rows that all exercise one rule about where directories come from, and running one of them alone is worth little. What it lacks is a label and the ability to go on after a failure. A name in each row, a SCOPED_TRACE with that name, and an EXPECT_TRUE followed by continue give both. The name matters here too, since the first and third rows expect the same two directories. The continue is necessary, because the following lines dereference loaded.settings and must not do so when it is empty.

Take again the case where HOME alone fails to load. Under the present lines the test reports the error text and stops. Under the new ones it reports the same error with the trace "Home" and then still checks XdgVariables and RelativeXdgData. The environment without any variables becomes a separate test, so it runs whatever the loop does. An EXPECT_TRUE that fails still fails the test, so nothing becomes more lenient.

I split the remaining bundled scenarios in the same way. The config directory check becomes its own test, which is safe because it writes its own file and makes its own Load call. The acceptance of plain http from a local server also has to leave the refusal test, otherwise it would run once per row. It is the only check there that expects success, so it reads better alone anyway.

Since the whole file is test code, what has to be pinned down is that nothing gets lost: the same 18 refusals, the same three directory rows, and the same expectations in the separated scenarios. No new behaviour of Load is assumed anywhere. Test names do change, so any saved filter that uses the old ones needs updating. The instantiation macro needs GoogleTest 1.10 or later, which a project using std::optional and std::filesystem probably has, but that is worth checking against the build.

@@ -3,7 +3,8 @@
  * defaults, and how it reports input it refuses. Each test hands Load an argument list and an
  * environment made by Env, so the variables of the process that runs the tests are never passed
  * in. A result carries either settings or an error text, and the tests look at both. Files to be
- * read are written below a temporary directory that lives as long as one test.
+ * read are written below a temporary directory that lives as long as one test. Each input that
+ * Load must refuse runs as a test of its own, under the name that its table row gives.
  */
 #include "server/Settings.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace Carrom {
 namespace {
@@ -50,26 +54,34 @@
 
 TEST_F(SettingsTest, DirectoriesFollowTheXdgVariablesThenHome) {
     const struct {
+        std::string name;
         std::map<std::string, std::string> env;
         std::string dataDir, cacheDir;
     } cases[] = {
-        {{{"HOME", "/home/asha"}}, "/home/asha/.local/share/carrom", "/home/asha/.cache/carrom"},
-        {{{"HOME", "/home/asha"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
+        {"Home", {{"HOME", "/home/asha"}}, "/home/asha/.local/share/carrom", "/home/asha/.cache/carrom"},
+        {"XdgVariables",
+         {{"HOME", "/home/asha"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
          "/xdg/data/carrom",
          "/xdg/cache/carrom"},
         // A relative XDG value is invalid by that standard and ignored.
-        {{{"HOME", "/home/asha"}, {"XDG_DATA_HOME", "rel/data"}},
+        {"RelativeXdgData",
+         {{"HOME", "/home/asha"}, {"XDG_DATA_HOME", "rel/data"}},
          "/home/asha/.local/share/carrom",
          "/home/asha/.cache/carrom"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto loaded = Settings::Load({}, Env(c.env));
-        ASSERT_TRUE(loaded.settings) << loaded.error;
+        EXPECT_TRUE(loaded.settings) << loaded.error;
+        if (!loaded.settings) continue;  // the other rows are still worth checking
         EXPECT_EQ(loaded.settings->dataDir, c.dataDir);
         EXPECT_EQ(loaded.settings->cacheDir, c.cacheDir);
         EXPECT_EQ(loaded.settings->requestTimeoutSeconds, 25);
         EXPECT_FALSE(loaded.settings->HasServer());  // the embedded server serves
     }
+}
+
+TEST_F(SettingsTest, RefusesToGuessTheDirectoriesWithoutHome) {
     // With neither HOME nor XDG variables there is no base for the directories, so Load must fail
     // and name the flag that would supply one.
     const auto homeless = Settings::Load({}, Env({}));
@@ -96,7 +108,9 @@
     // 3.5 has an exact binary form, so comparing for equality is sound here.
     EXPECT_EQ(loaded.settings->requestTimeoutSeconds, 3.5);
     EXPECT_EQ(loaded.settings->logLevel, "debug");
+}
 
+TEST_F(SettingsTest, ReadsTheConfigDirectoryFileWithoutTheSettingsFlag) {
     // Without --settings, the file in the config directory is read when it exists.
     fs::create_directories(dir_ / "carrom");
     File("carrom/settings.json", R"({"probeUrl": "https://probe.example/"})");
@@ -105,40 +119,59 @@
     EXPECT_EQ(found.settings->probeUrl, "https://probe.example/");
 }
 
-TEST_F(SettingsTest, RefusesWhatCannotBeTrusted) {
-    const struct {
-        std::vector<std::string> args;
-        std::string fileText;  // written and passed with --settings when not empty
-        std::string expected;  // part of the message
-    } cases[] = {
-        {{"--server-url=http://carrom.example/carrom/v1/"}, "", "must use https"},
-        {{"--server-url=https://carrom.example/carrom/v2/"}, "", "/carrom/v1/"},
-        {{"--server-url=https://carrom.example/carrom/v1/?x=1"}, "", "query"},
-        {{"--server-url=https://carrom.example/carrom/v1/ x"}, "", "not an http(s) address"},
-        {{"--server-url=https://user:pw@carrom.example/carrom/v1/"}, "", "not an http(s) address"},
-        {{"--server-url=file:///carrom/v1/"}, "", "not an http(s) address"},
-        {{"--probe-url=ftp://probe.example/"}, "", "probeUrl"},
-        {{"--data-dir=relative/dir"}, "", "absolute"},
-        {{"--ca-file=ca.pem"}, "", "absolute"},
-        {{"--data-dir"}, "", "needs a value"},
-        {{}, R"({"requestTimeoutSeconds": 0})", "requestTimeoutSeconds"},
-        {{}, R"({"logLevel": "loud"})", "logLevel"},
-        {{"--room-server-url=ws://rooms.example:8766/"}, "", "must use wss"},
-        {{"--room-server-url=https://rooms.example/"}, "", "not a ws(s) address"},
-        {{}, R"({"serverBaseURL": "https://x/carrom/v1/"})", "is not a setting"},
-        {{}, R"({"dataDir": 5})", "must be a string"},
-        {{}, "not json", "not a JSON object"},
-        {{"--settings=/no/such/file.json"}, "", "cannot read"},
+struct RefusalCase {
+    std::string name;  // unique, and letters only, because it ends the name of the test
+    std::vector<std::string> args;
+    std::string fileText;  // written and passed with --settings when not empty
+    std::string expected;  // part of the message
+};
+
+// GoogleTest prints a parameter through this, in failures as well as in the name of the test.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusalCase> RefusalCases() {
+    return {
+        {"PlainHttpServer", {"--server-url=http://carrom.example/carrom/v1/"}, "", "must use https"},
+        {"OtherApiVersion", {"--server-url=https://carrom.example/carrom/v2/"}, "", "/carrom/v1/"},
+        {"QueryInUrl", {"--server-url=https://carrom.example/carrom/v1/?x=1"}, "", "query"},
+        {"SpaceInUrl", {"--server-url=https://carrom.example/carrom/v1/ x"}, "", "not an http(s) address"},
+        {"CredentialsInUrl",
+         {"--server-url=https://user:pw@carrom.example/carrom/v1/"},
+         "",
+         "not an http(s) address"},
+        {"FileSchemeServer", {"--server-url=file:///carrom/v1/"}, "", "not an http(s) address"},
+        {"FtpProbe", {"--probe-url=ftp://probe.example/"}, "", "probeUrl"},
+        {"RelativeDataDir", {"--data-dir=relative/dir"}, "", "absolute"},
+        {"RelativeCaFile", {"--ca-file=ca.pem"}, "", "absolute"},
+        {"FlagWithoutValue", {"--data-dir"}, "", "needs a value"},
+        {"ZeroTimeout", {}, R"({"requestTimeoutSeconds": 0})", "requestTimeoutSeconds"},
+        {"UnknownLogLevel", {}, R"({"logLevel": "loud"})", "logLevel"},
+        {"PlainWsRoomServer", {"--room-server-url=ws://rooms.example:8766/"}, "", "must use wss"},
+        {"HttpsRoomServer", {"--room-server-url=https://rooms.example/"}, "", "not a ws(s) address"},
+        {"UnknownSetting", {}, R"({"serverBaseURL": "https://x/carrom/v1/"})", "is not a setting"},
+        {"NumberForString", {}, R"({"dataDir": 5})", "must be a string"},
+        {"FileWithoutJson", {}, "not json", "not a JSON object"},
+        {"MissingFile", {"--settings=/no/such/file.json"}, "", "cannot read"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        if (!c.fileText.empty()) args.push_back("--settings=" + File("bad.json", c.fileText));
-        // HOME is set in every case, so a missing home directory cannot be the reason for a
-        // refusal. Matching a part of the message ties the refusal to the intended rule.
-        const auto loaded = Settings::Load(args, Env({{"HOME", "/h"}}));
-        EXPECT_FALSE(loaded.settings) << c.expected;
-        EXPECT_NE(loaded.error.find(c.expected), std::string::npos) << loaded.error;
-    }
+}
+
+class SettingsRefusalTest : public SettingsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SettingsRefusalTest, RefusesWhatCannotBeTrusted) {
+    const RefusalCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    if (!c.fileText.empty()) args.push_back("--settings=" + File("bad.json", c.fileText));
+    // HOME is set in every case, so a missing home directory cannot be the reason for a
+    // refusal. Matching a part of the message ties the refusal to the intended rule.
+    const auto loaded = Settings::Load(args, Env({{"HOME", "/h"}}));
+    EXPECT_FALSE(loaded.settings) << c.expected;
+    EXPECT_NE(loaded.error.find(c.expected), std::string::npos) << loaded.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SettingsRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SettingsTest, AcceptsPlainHttpForALocalServer) {
     // A local development server may speak plain http.
     EXPECT_TRUE(
         Settings::Load({"--server-url=http://127.0.0.1:8080/carrom/v1/"}, Env({{"HOME", "/h"}})).settings);
